The turbine report test checks the runaway section only by its absence: with a zero runaway flag, the heading must not appear. That check would still pass if the heading text were misspelled in the test, or if the report had lost the section entirely. Please also cover the variable-speed turbine whose flag is set, where the section has to appear exactly once while the other turbine sections stay in the report. A flag that was never set should be covered too, and should give no section. The existing checks have to keep holding.

The present test builds a project of four pipes, writes the report and looks at its lines. Pipe 4 is the variable-speed turbine. It declares one runaway point through VarSpeedParams, and its HasRunawayCurve is a numeric 0. The only statement about the runaway section is an EXPECT_FALSE on a line reading "-------飞逸特性曲线-------".

A negative check on a fixed text is weak on its own. If the dashes were miscounted in the test, or if the report never wrote the section for any project, the expectation would hold just the same. The flag is the condition under test, yet only one of its two sides is exercised. What is missing is a positive case that uses the same heading text, so that the absence check is known to look for a line the report really writes.

The obstacle is that all the set-up sits inside the one test body, with the flag fixed in the middle of it. I could copy the whole body and change one value, but then the two projects could drift apart, and a later difference between the reports might come from something other than the flag. I could also change the flag and write a second report inside the same test, but that mixes the table checks with the flag checks. I prefer to turn the set-up into a helper, turbineReportLines, which takes the flag as a CellValue and returns the lines. Each test then says in one call which flag it is about, and the project is otherwise identical.

I take a CellValue rather than a bool because HasRunawayCurve is itself a CellValue, and it has an empty state as well as a number. The model documents runawayFlag() as giving 0 for an empty or unreadable flag, so a flag that nobody has set is a distinct input with a defined meaning. A bool parameter could not express it. The heading text goes into a small function, runawayHeading, in the style of txt. The absent and present checks then compare against one text and cannot disagree about its spelling.

Two parts of the set-up need to grow for the positive case. The model declares a runaway point but stores no values for it, which does no harm while the section is suppressed but makes a poor input once it is printed. I give the point an opening of 40 and a unit speed of 150. These values are stored for every flag, so the flag remains the only thing that decides on the section.

The second part is DivInput, whose DivPipe has its own runawayCurve member, false by default. The report receives both the project and the input. It probably reads the flag from the project, but a project that says yes beside an input that says no would be an inconsistent pair. I therefore set the member of in.pipes[3], which is pipe 4, from v.runawayFlag(). With fromNumber(1) both sides say that a curve is given, and with fromNumber(0) or an empty value both say that there is none.

With the values written out, the present body passes fromNumber(0) and expects the heading to be absent. The new helper called with fromNumber(0) stores the same flag, and the same expectation stays. Called with fromNumber(1), it should give the heading, and I expect a count of exactly 1, because only pipe 4 among the three turbine pipes carries the flag. Called with CellValue(), runawayFlag() is 0 and the heading must be absent again.

The set-flag test should also pin down that the section is an addition and replaces nothing. I repeat the count of 3 for "-----导叶开关时间曲线-----" and the two table rows with unit flows 0.81 and 0.92. The empty-flag test repeats the count of 3 as well, so that its absence check cannot pass on a report that came out without its turbine sections. The existing test keeps all its expectations, including the unit-speed title line with 70 three times.

I deliberately do not check how the runaway point itself is laid out under the heading. Nothing in these tests establishes that row format, and guessing at the spacing would tie the test to an assumption. The one thing I rely on is that the heading text in the absence check is the text the report writes. The new count is exactly what confirms it, so if that text were wrong, the set-flag test would fail where the old check stays silent.

@@ -11,6 +11,9 @@
 namespace {
 
 CellValue txt(const QString& s) { return CellValue::fromText(s); }
+
+// The heading of a runaway section, one text for the checks that it is there and that it is not.
+QString runawayHeading() { return QStringLiteral("-------飞逸特性曲线-------"); }
 
 // Fills one opening point, one unit-speed point and one vane point, so each pipe's turbine table
 // is one by one; only the unit flow q differs, which lets the test tell the two pipes' tables
@@ -31,9 +34,9 @@
     b.TurbineVelocity.set(1, 1, txt(QStringLiteral("3")));
 }
 
-} // namespace
-
-TEST(DivReport, EachTurbinePrintsItsOwnTable)
+// The report lines of a four-pipe project: pipe 1 ends in a branch junction, pipes 2 and 3 in
+// constant-speed turbines, pipe 4 in a variable-speed turbine whose runaway flag is `flag`.
+QStringList turbineReportLines(const CellValue& flag)
 {
     SjfProject project;
     project.model.create(4);
@@ -46,8 +49,10 @@
     v.OutletBoundaryCode = BoundaryCode::TurbineVarSpeed;
     v.VarSpeedParams[vs::VanePoints] = 1;
     v.VarSpeedParams[vs::RunawayPoints] = 1;
-    // A zero flag keeps the runaway section out even though one runaway point is declared.
-    v.HasRunawayCurve = CellValue::fromNumber(0);
+    // The runaway point is there for every flag, so the flag alone decides on the section.
+    v.RunawayOpening.set(1, txt(QStringLiteral("40")));
+    v.RunawayUnitSpeed.set(1, txt(QStringLiteral("150")));
+    v.HasRunawayCurve = flag;
     DivInput in;
     in.pipes.resize(4);
     // Pipe 1 ends in a branch junction, so only pipes 2 to 4 are turbine outlets.
@@ -55,6 +60,8 @@
                                   BoundaryCode::TurbineConstSpeed, BoundaryCode::TurbineVarSpeed};
     for (int k = 0; k < 4; ++k)
         in.pipes[size_t(k)].outCode = codes[k];
+    // The input says the same of pipe 4 as the project does.
+    in.pipes[3].runawayCurve = v.runawayFlag() != 0;
     DivSetup s;
     s.dt = 0.01f;
     DivResult r(1, {2, 2, 2, 2});
@@ -62,7 +69,15 @@
     ReportWriter rep;
     writeDivReport(rep, {QStringLiteral("工程1"), QStringLiteral("引水系统水击压力计算（特征线法）"), QDateTime()},
                    project, in, s, r, DivResultCells(in, s, std::make_shared<DivResult>(r)));
-    const QStringList lines = rep.lines();
+    return rep.lines();
+}
+
+} // namespace
+
+TEST(DivReport, EachTurbinePrintsItsOwnTable)
+{
+    // A zero flag keeps the runaway section out even though one runaway point is declared.
+    const QStringList lines = turbineReportLines(CellValue::fromNumber(0));
     // One table row: opening 40, relative opening 1, unit flow 0.81, relative head 0.01, velocity
     // 3, each followed by five spaces; the next check finds the same row with pipe 3's unit flow
     // 0.92.
@@ -70,6 +85,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("40     1     0.92     0.01     3     ")));
     // Three turbine pipes give three vane-timing headings; the branch-junction pipe adds none.
     EXPECT_EQ(lines.count(QStringLiteral("-----导叶开关时间曲线-----")), 3);
-    EXPECT_FALSE(lines.contains(QStringLiteral("-------飞逸特性曲线-------")));
+    EXPECT_FALSE(lines.contains(runawayHeading()));
     EXPECT_TRUE(lines.contains(QStringLiteral("单位转速n1'(r/min)     单位转速n1'(r/min)     70     70     70     ")));
 }
+
+TEST(DivReport, SetFlagPrintsTheRunawaySectionOnce)
+{
+    const QStringList lines = turbineReportLines(CellValue::fromNumber(1));
+    // Of the three turbine pipes only the variable-speed one carries the flag.
+    EXPECT_EQ(lines.count(runawayHeading()), 1);
+    // The section comes on top of the others and replaces none of them.
+    EXPECT_EQ(lines.count(QStringLiteral("-----导叶开关时间曲线-----")), 3);
+    EXPECT_TRUE(lines.contains(QStringLiteral("40     1     0.81     0.01     3     ")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("40     1     0.92     0.01     3     ")));
+}
+
+TEST(DivReport, EmptyFlagPrintsNoRunawaySection)
+{
+    // A flag that was never set counts as zero.
+    const QStringList lines = turbineReportLines(CellValue());
+    EXPECT_FALSE(lines.contains(runawayHeading()));
+    EXPECT_EQ(lines.count(QStringLiteral("-----导叶开关时间曲线-----")), 3);
+}
